computeRawScanSize does four jobs in one body: it stores the first-row indices, works out which scan halves count, finds the row range and applies the cell limit. Storing the indices has to come before the row mappers are built, yet only comments and a bare block keep that order, and `hardware` and `mappers` are each declared twice. A careless change could therefore produce a wrong grid size without any error. Please restructure the calculation into separately readable steps in which the row count starts from hardware data that already holds the first rows. Results and the values written to the ScannerParam must stay as they are.

computeRawScanSize turns an end record and a ScannerParam into a column count and a row count. On the way it writes two values into the ScannerParam, namely the encoder indices of the first rows of the two scan halves. Those values are an input to the row range computed later in the same function, so the calculation has a real ordering dependency inside it.

At present that dependency rests on layout. A bare block creates a ScannerHW and an EncoderAngleMappers, calls computeIndecesOfFirstRows and stores the results with setEncoderIndexOfFirstRow. After the block, a second ScannerHW and a second EncoderAngleMappers are created under the same names, `hardware` and `mappers`. The comments explain why, but the compiler sees two unrelated pairs of objects.

The weakness is that the second pair looks redundant. Someone tidying the function could hoist the first pair out of the block and reuse it, and the code would still compile. EncoderAngleMappers is built over a copy of the hardware record, so mappers made before the setters run would go on using the old first rows. The row range could then be wrong with nothing to signal it.

Only the mappers need to be built anew, though. A ScannerHW is a view that holds a pointer to the record and caches nothing, so the object that wrote the indices also reads them back. The second ScannerHW over the same `param` gives the same answers as the first one would. That lets me express the order as data flow instead of as two parallel declarations.

So I introduce hardwareWithFirstRows, which takes the ScannerParam, computes and stores both indices, and returns the ScannerHW. Its mappers are local and end with the call, so the caller has no stale bundle within reach. computeRawScanSize gets its `hardware` from that function alone, which means that by the time it has something to count rows with, the indices are already stored.

The second step is findRowRange. It builds its own EncoderAngleMappers from the hardware it is given, calls computeIncludingRowRange with the row angles of the view, and returns a small RowRange. The two raw `uint32_t` variables become one value whose isOrdered and count members state the two things the caller asks of it. The count still includes both ends, so rows 100 to 899 are 800 rows. The subtraction is still unsigned, so isOrdered has to be checked before count is called, and the caller does that.

The third step is countUsedHalves. computeColOperationMode has four output parameters, and the size calculation needs only the mode. Today the start angle, the end angle and the full-range flag sit in the middle of the function although nothing later reads them. Moving the call into a helper that returns 2 for BOTH_HALVES and 1 for any other mode keeps those unused outputs next to the call that demands them. I compare against BOTH_HALVES exactly as the present code does, so the doubling rule is unchanged.

The last step is the limit check. The present condition joins three comparisons, repeats the int32_t maximum in each of them and hides a guard against division by zero in the third. I name the maximum MAX_CELLS and move the test into isWithinCellLimit. Its type is int64_t, which is also the type in which the present comparisons are carried out, because `columns` and `rows` are int64_t.

I considered keeping a single EncoderAngleMappers and refreshing its row converter after the setters have run. That would save one construction, but it would repeat here how the mappers initialise their converter from the hardware record, and the two could drift apart. Building the mappers twice is what happens today, and I have no evidence that its cost matters. A small class holding the intermediate values would also work, but free functions in the unnamed namespace match how the readers are already written.

An example with plain numbers: take 5000 lines per half, both halves in use, an oversampling of 4 and rows 100 to 899. Today `lines` becomes 10000 and the result is 10000 / 4 = 2500 columns and 800 / 4 = 200 rows. With the new steps, `usedHalves` is 2, so 5000 * 2 / 4 is again 2500. The multiplication is evaluated before the division, so the remainder is dropped at the same point as before. `rowRange.count()` is 800, which again gives 200 rows.

The early returns need the same care. With an R 33 of -5, the present code returns before doubling and leaves (0, 0); the new condition tests `linesPerHalf` before any multiplication and does the same. An oversampling of 0 is still rejected ahead of both divisions. In each of these cases the first-row indices have already been written to the ScannerParam, both today and afterwards. I say so in a comment because it is easy to overlook. A null `param` still returns before anything is written.

The limit has two edges worth checking. With 50000 rows, 2147483647 / 50000 is 42949, so 42949 columns pass and 42950 are refused, before and after. A range of a single row with an oversampling of 2 gives 0 rows. The present condition skips its division for that case, and isWithinCellLimit accepts 0 rows before dividing. The column count is therefore still reported beside a row count of 0, just as a missing end record still gives 0 columns beside the computed rows.

Both overloads of computeRawScanSize keep their signatures, so the native import, the raw info tool and the fuzz target need no change. The comment at the top of the file does need one, because it describes a second ScannerHW made from the same ScannerParam, and there will be only one. I reword it to name the function that stores the indices and to give the reason for the order, which is that mappers built earlier do not see them.

Existing tests already cover much of this: 1000 lines with an oversampling of 2 and column angles 0.5 to 2.0 give 500 columns, and a null parameter record, an oversampling of 0 and a count of -5 give an empty size. Those expectations should hold unchanged. What I would pin down in addition is the ordering itself: starting from a record whose stored first rows are deliberately wrong, the call should give the same size as a record with the right ones, and leave the same indices behind. That check fails if the row mappers are ever built too early, provided the wrong indices are chosen so that they shift the row range.

@@ -2,9 +2,9 @@
  * Reads the four parameter records of a format-2 raw scan and works out how many columns and rows
  * its point grid has. The record readers report trouble by throwing IOCodeException, which
  * readRawScanParameters catches and turns into its return code. The size calculation does no
- * reading: it takes an end record and a ScannerParam, stores the first-row indices through a first
- * ScannerHW, and then counts the rows with a second one made from the same ScannerParam, so those
- * two steps must stay in that order.
+ * reading: it takes an end record and a ScannerParam. hardwareWithFirstRows stores the first-row
+ * indices in that ScannerParam and returns the ScannerHW over it. The rows are counted from what it
+ * returns, because mappers built before the indices are stored do not see them.
  */
 #include "rawscan/RawScanParameters.h"
 
@@ -32,6 +32,9 @@
 constexpr int RESULT_STREAM_FAILED = 16;
 constexpr int RESULT_STREAM_END = 18;
 constexpr int RESULT_NOT_FORMAT_2 = 88;
+
+// The most cells a point grid may have, and so also the most columns or rows: what an int holds.
+constexpr int64_t MAX_CELLS = std::numeric_limits<int32_t>::max();
 
 template <class Record>
 Kr_1_1::SmartPtr<Record> readRecord(std::istream& is)
@@ -63,6 +66,69 @@
     // Assigned only after the reader has returned, so a throw leaves the caller's old record in
     // place.
     into = reader(*stream);
+}
+
+// The rows of a view, from the first to the last, both included.
+struct RowRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    bool isOrdered() const noexcept { return first <= last; }
+    // Only for an ordered range: the unsigned subtraction would wrap around otherwise. The
+    // difference alone would lose the last row.
+    int64_t count() const noexcept { return static_cast<int64_t>(last - first) + 1; }
+};
+
+// Computes the encoder indices of the first rows, stores them in `param` and returns the hardware
+// view over it. The mirror encoder calibration is needed for the computation, but the mappers that
+// supply it are built before the indices are stored and so must not be used for rows. They end
+// with this call.
+Kr_1_1::SmartPtr<ScannerHW> hardwareWithFirstRows(const Kr_1_1::SmartPtr<ScannerParam>& param)
+{
+    Kr_1_1::SmartPtr<ScannerHW> hardware(new ScannerHW(param));
+    const EncoderAngleMappers mappers{Kr_1_1::SmartPtr<const ScannerHW>(hardware.get())};
+    uint32_t firstRows[2] = {0, 0};
+    ScanAreaEvaluation::computeIndecesOfFirstRows(
+        Kr_1_1::SmartPtr<const EncoderAngleMapperInterface>(mappers.getMirrorEncoderCalib().get()),
+        static_cast<uint32_t>(hardware->getTriggerSubsample()), hardware->getTriggerOffset(), firstRows,
+        hardware->getSensorRevisionHw() < 2);
+    hardware->setEncoderIndexOfFirstRow(0, firstRows[0]);
+    hardware->setEncoderIndexOfFirstRow(1, firstRows[1]);
+    return hardware;
+}
+
+// The rows that include both row angles of the view. `hardware` comes from hardwareWithFirstRows:
+// the mappers made here take the first rows from it.
+RowRange findRowRange(const Kr_1_1::SmartPtr<ScannerHW>& hardware, const ConstScanViewDef& view)
+{
+    const EncoderAngleMappers mappers{Kr_1_1::SmartPtr<const ScannerHW>(hardware.get())};
+    RowRange range;
+    mappers.getRowToTheta()->computeIncludingRowRange(view.getRowStartAngle(), view.getRowEndAngle(), range.first,
+                                                      range.last);
+    return range;
+}
+
+// 2 when the column angles of the view use both scan halves, else 1.
+int countUsedHalves(const ConstScanViewDef& view)
+{
+    // Only the mode is of interest. The angles and the flag are there because the call takes them
+    // as outputs.
+    ScanLineCodeInfo::ColOperationMode mode = ScanLineCodeInfo::BOTH_HALVES;
+    CyclicValue<double> startAngle(0.0, 2.0 * std::numbers::pi);
+    CyclicValue<double> endAngle(std::numbers::pi, 2.0 * std::numbers::pi);
+    bool fullRange = false;
+    ScanDataStreamReader::computeColOperationMode(view.getColStartAngle(), view.getColEndAngle(), mode, startAngle,
+                                                  endAngle, fullRange);
+    return mode == ScanLineCodeInfo::BOTH_HALVES ? 2 : 1;
+}
+
+// Tests each side and then the cell count, by division so that no product can overflow. With 50000
+// rows, up to 2147483647 / 50000 = 42949 columns pass. A grid without rows has no cells.
+bool isWithinCellLimit(int64_t columns, int64_t rows)
+{
+    if (columns > MAX_CELLS || rows > MAX_CELLS)
+        return false;
+    return rows == 0 || columns <= MAX_CELLS / rows;
 }
 
 } // namespace
@@ -118,55 +184,23 @@
     if (!param)
         return;
     const ScanViewDef view(param);
-    {
-        // This first pair exists only to find the first rows: the mirror encoder calibration is
-        // needed to compute them, and the results are then stored through the setters. The block
-        // releases both objects before the second pair is made.
-        const Kr_1_1::SmartPtr<ScannerHW> hardware(new ScannerHW(param));
-        const EncoderAngleMappers mappers{Kr_1_1::SmartPtr<const ScannerHW>(hardware.get())};
-        uint32_t firstRows[2] = {0, 0};
-        ScanAreaEvaluation::computeIndecesOfFirstRows(
-            Kr_1_1::SmartPtr<const EncoderAngleMapperInterface>(mappers.getMirrorEncoderCalib().get()),
-            static_cast<uint32_t>(hardware->getTriggerSubsample()), hardware->getTriggerOffset(), firstRows,
-            hardware->getSensorRevisionHw() < 2);
-        hardware->setEncoderIndexOfFirstRow(0, firstRows[0]);
-        hardware->setEncoderIndexOfFirstRow(1, firstRows[1]);
-    }
-    // Only the mode is used further down, to decide whether the lines count once or twice. The
-    // angles and the flag are there because the call takes them as outputs.
-    ScanLineCodeInfo::ColOperationMode mode = ScanLineCodeInfo::BOTH_HALVES;
-    CyclicValue<double> startAngle(0.0, 2.0 * std::numbers::pi);
-    CyclicValue<double> endAngle(std::numbers::pi, 2.0 * std::numbers::pi);
-    bool fullRange = false;
-    ScanDataStreamReader::computeColOperationMode(view.getColStartAngle(), view.getColEndAngle(), mode, startAngle,
-                                                  endAngle, fullRange);
-
-    // Made anew from `param` after the first-row indices were set, and not shared with the block
-    // above, so the row range is computed by mappers built after that update.
-    const Kr_1_1::SmartPtr<ScannerHW> hardware(new ScannerHW(param));
-    const EncoderAngleMappers mappers{Kr_1_1::SmartPtr<const ScannerHW>(hardware.get())};
-    uint32_t firstRow = 0, lastRow = 0;
-    mappers.getRowToTheta()->computeIncludingRowRange(view.getRowStartAngle(), view.getRowEndAngle(), firstRow, lastRow);
+    // `param` holds the first rows from here on, also when a check below returns (0, 0).
+    const Kr_1_1::SmartPtr<ScannerHW> hardware = hardwareWithFirstRows(param);
+    const int usedHalves = countUsedHalves(view);
+    const RowRange rowRange = findRowRange(hardware, view);
     const int oversample = hardware->getOversample();
     // Without an end record the line count is 0. That is no early return: the result then has 0
     // columns but still the computed number of rows.
-    int64_t lines = end ? attrIntValue(end->fieldAt(ScanEndParameters::LINES_PER_HALF)) : 0;
+    const int64_t linesPerHalf = end ? attrIntValue(end->fieldAt(ScanEndParameters::LINES_PER_HALF)) : 0;
     // Must come before the arithmetic below: an oversampling of 0 would divide by zero, and a last
     // row before the first would wrap around in the unsigned subtraction.
-    if (oversample < 1 || lines < 0 || lastRow < firstRow)
+    if (oversample < 1 || linesPerHalf < 0 || !rowRange.isOrdered())
         return;
-    if (mode == ScanLineCodeInfo::BOTH_HALVES)
-        lines *= 2;
     // Both divisions drop the remainder. With 5000 lines per half, both halves and an oversampling
     // of 4, there are 10000 / 4 = 2500 columns; rows 100 to 899 give 800 / 4 = 200 rows.
-    const int64_t columns = lines / oversample;
-    // first to last, both included (the difference alone would lose the last row)
-    const int64_t rows = (static_cast<int64_t>(lastRow - firstRow) + 1) / oversample;
-    // Limits each side and then the cell count to what an int holds. With 50000 rows, up to
-    // 2147483647 / 50000 = 42949 columns pass. The rows > 0 test keeps this division from dividing
-    // by zero.
-    if (columns > std::numeric_limits<int32_t>::max() || rows > std::numeric_limits<int32_t>::max() ||
-        (rows > 0 && columns > std::numeric_limits<int32_t>::max() / rows))
+    const int64_t columns = linesPerHalf * usedHalves / oversample;
+    const int64_t rows = rowRange.count() / oversample;
+    if (!isWithinCellLimit(columns, rows))
         return;
     size[0] = static_cast<int>(columns);
     size[1] = static_cast<int>(rows);
